SongManifest::finishedFiles can be asked for a particular model as well as for stems and a format, but the tests never ask with one. If the check ignored the model, a song separated by one model would pass as finished for another, and the tests would not notice.

Please cover this request option. A song should count as finished when the recorded model is asked for or no model is given, and as unfinished when another model is asked for. Asking for the right model must not excuse another format or a damaged stem. The engine that ran the separation must make no difference.

The header declares finishedFiles with a fifth parameter, model, which is an optional string that defaults to std::nullopt. Its comment says that the model has to match when it is given and that the engine does not matter. The finished lambda in the intact-record test forwards the folder, the input, the stems and the format, and stops there. The default therefore applies to every check that goes through the lambda, and the model comparison is never exercised by them.

The gap matters because this function decides whether work can be skipped. The record in this test is written with the engine "python" and the model "htdemucs". If finishedFiles ignored its model argument, a request for "htdemucs_ft" would receive the stems made by "htdemucs", and the user would probably get the wrong model's output without any message. The tests as they stand would pass just the same.

The table of cases is the natural home for the basic refusal. It already has entries that damage nothing and only ask for something different, such as the one that asks for StemFormat::flac. A model mismatch is the same kind of case. I therefore give Case an optional model next to format and let the lambda accept a model as its last parameter. Both default to std::nullopt, so the existing entries and calls keep asking without a model, and none of them has to be rewritten.

A refusal alone proves little, because a function that returned nothing whenever a model was given would satisfy it. For that reason I also want the positive counterpart directly after the first successful check: asking with record.model has to return record.files. With the present lines, finished(stems) returns the two recorded files and no model is involved. With the new lines, the same stems with "htdemucs" return the same two files, and with "htdemucs_ft" they return nothing.

The engine needs a separate test, since the table works with one fixed record. I write the same request once as "python" and once as "builtin", both with the model "htdemucs", and expect identical answers for each. Without a model the stem comes back, with "htdemucs" it comes back, and with "htdemucs_ft" nothing does. A SCOPED_TRACE with the engine name makes a failure say which of the two rounds it belongs to.

I considered editing the JSON of a written record to change its model. That would tie the test to the name of a key inside the record, which the header does not state. Writing a fresh record through SongManifest::write uses only the public interface and states the same facts. It also matches how the table test prepares each of its cases, where the record is written again before the damage is applied.

Writing again over an existing record gives one more useful situation, namely a folder that is separated a second time with a different model. After the second write, "htdemucs_ft" must be finished and "htdemucs" must not be. This pins down that the answer follows the current record. It also turns the two names around, so an implementation that merely favoured "htdemucs" would fail. The longer name begins with the shorter one, so a comparison by prefix would be caught as well.

The model must narrow the request and must not replace the other conditions. With the record naming "htdemucs_ft" and StemFormat::wav16, a request for that model in StemFormat::flac has to be refused. The same holds when the stem is damaged: vocals.wav is written with the six bytes of "vocals", and cutting it to the three bytes of "voc" makes it differ from its recorded size. Even the correct model must then get nothing. I put the damage last, so that it cannot disturb the checks before it.

The expected path in the new test goes through QFileInfo::absoluteFilePath, because the header says that the record deals in absolute paths. The new finished lambda takes the model first, since that is the value that varies here, and the format falls back to StemFormat::wav16. I keep the two model names in constants, so that each expectation reads as the same model or the other model. Passing std::nullopt explicitly shows where no model is asked for.

The test code now names std::optional and std::nullopt itself, so I include the optional header directly and do not rely on SongManifest.h for it. Nothing in the program has to change, because the expectations restate what the header already promises. What the tests should pin down is the three-way answer of no model, the recorded model and another model, together with the indifference to the engine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -138,14 +139,17 @@
     // The record lists the input, the kinds asked for, the format and the two files written.
     const SongManifest::Record record {input, stems, "python", "htdemucs", StemFormat::wav16,
         {folder + "/vocals.wav", folder + "/other.wav"}};
-    const auto finished = [&](const QStringList& asked, StemFormat format = StemFormat::wav16) {
-        return SongManifest::finishedFiles(folder, input, asked, format);
+    const auto finished = [&](const QStringList& asked, StemFormat format = StemFormat::wav16,
+        const std::optional<QString>& model = std::nullopt) {
+        return SongManifest::finishedFiles(folder, input, asked, format, model);
     };
 
     EXPECT_FALSE(finished(stems)) << "no record, not finished";
     ASSERT_EQ(SongManifest::write(folder, record), QString());
     // With an intact record that matches the request, finishedFiles returns the recorded files.
     EXPECT_EQ(finished(stems), record.files);
+    // Asking for the recorded model by name makes no difference.
+    EXPECT_EQ(finished(stems, StemFormat::wav16, record.model), record.files);
 
     struct Case
     {
@@ -153,12 +157,14 @@
         std::function<void()> damage;
         QStringList stems;
         StemFormat format = StemFormat::wav16;
+        std::optional<QString> model = std::nullopt;
     };
     // Each case damages one thing after a fresh record is written, and every one of them must make
     // the song count as unfinished.
     const Case cases[] = {
         {"other stems asked for", [] {}, {"vocals", "drums", "other"}},
         {"another format asked for", [] {}, stems, StemFormat::flac},
+        {"another model asked for", [] {}, stems, StemFormat::wav16, QString("htdemucs_ft")},
         {"a stem deleted", [&] { QFile::remove(folder + "/other.wav"); }, stems},
         {"a stem cut short", [&] { writeFile(folder + "/vocals.wav", "voc"); }, stems},
         {"the input replaced", [&] { writeFile(input, "another song"); }, stems},
@@ -242,8 +248,47 @@
         // from a finished song.
         ASSERT_EQ(SongManifest::write(folder, record), QString());
         c.damage();
-        EXPECT_FALSE(finished(c.stems, c.format)) << c.what;
+        EXPECT_FALSE(finished(c.stems, c.format, c.model)) << c.what;
     }
+}
+
+TEST(SongManifestTest, TheModelCountsWhenGivenAndTheEngineDoesNot)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("song.wav");
+    writeFile(input, "input audio");
+    const QString folder = dir.filePath("out");
+    const QString stem = folder + "/vocals.wav";
+    writeFile(stem, "vocals");
+    const QStringList stems {"vocals"};
+    const QStringList files {QFileInfo(stem).absoluteFilePath()};
+    const QString model = "htdemucs";
+    const QString otherModel = "htdemucs_ft";
+    const auto writeRecord = [&](const QString& engine, const QString& used) {
+        return SongManifest::write(folder, {input, stems, engine, used, StemFormat::wav16, {stem}});
+    };
+    const auto finished = [&](const std::optional<QString>& asked, StemFormat format = StemFormat::wav16) {
+        return SongManifest::finishedFiles(folder, input, stems, format, asked);
+    };
+
+    // Whichever engine ran, only the model decides, and only when one is asked for.
+    for (const char* engine : {"python", "builtin"}) {
+        SCOPED_TRACE(engine);
+        ASSERT_EQ(writeRecord(engine, model), QString());
+        EXPECT_EQ(finished(std::nullopt), files);
+        EXPECT_EQ(finished(model), files);
+        EXPECT_FALSE(finished(otherModel));
+    }
+
+    // A later run with the other model replaces the record, and the answers swap.
+    ASSERT_EQ(writeRecord("python", otherModel), QString());
+    EXPECT_EQ(finished(otherModel), files);
+    EXPECT_FALSE(finished(model));
+
+    // The right model excuses neither another format nor a stem cut short.
+    EXPECT_FALSE(finished(otherModel, StemFormat::flac));
+    writeFile(stem, "voc");
+    EXPECT_FALSE(finished(otherModel));
 }
 
 TEST(SongManifestTest, TheFormatIsPartOfTheRequest)
